Adding an alternate whose typed address still carries the `*****` of a shown row stores those asterisks as its password, so its login fails. The new alternate should get the password already stored for the same login on the same server, or none if there is none.

`PutAltEntry` treats its two cases differently. When `FindAltEntry` finds an entry, the address goes through `WithKeptPassword`, which puts the stored password back. When it finds none, `url` goes to `SetServer` exactly as typed. The existing comment justifies this by saying that a new entry has no stored password to restore. That is true, but the address can still contain `kHiddenPassword`: a user can copy a shown row, change the file name and add the result. The match key includes the path, so this address matches no entry, and the five asterisks are kept as if they were a real password.

The smallest remedy would be to call `WithKeptPassword` with the fresh entry in both cases, which replaces the placeholder with an empty password. That avoids the false password but loses the login the user evidently means to reuse. I prefer to look first for an entry that has a password and the same scheme, user, host and port, and to fall back to an empty password only when there is none. Host case is ignored, as it is in the match key, while the user must match exactly. Requiring all four parts keeps a password from moving to another account or server.

Suppose the task holds `/a.zip` for user `guest` with a stored password, and the user adds `/b.zip` with the same login, server and `*****`. The present code stores `*****` for `/b.zip`; the new code stores the password of `/a.zip`. If the typed user is `other` and no entry has that login, the present code again stores `*****`, and the new code stores an empty password. A newly typed password is not the placeholder, so `WithKeptPassword` returns that address untouched.

The fresh entry is already in the collection when the search runs, but its password is empty, so it is skipped. Updating an existing entry, the enabled flag, the size of -1 and the return value need no change, and callers keep the same signature. An entry that already has the asterisks stored as its password would still pass them on, and the user has to retype that password once. A test should pin down the shared login, the unmatched user, a host that differs only in case, and a real password typed for a new address.

@@ -56,13 +56,29 @@
     return BuildUrl(parts.scheme, parts.user, entry.Password(), parts.host, parts.port, parts.path);
 }
 
+// The address a new entry takes. A typed kHiddenPassword stands for the password of the first entry
+// with the same login on the same server, or for no password when there is no such entry.
+static std::string WithSharedPassword(const std::string& url, const TServerCollection& entries) {
+    const UrlParts typed = SplitUrl(url);
+    if (typed.password == kHiddenPassword)
+        for (int i = 0; i < entries.Count(); ++i) {
+            const TServerItem& entry = entries.Items(i);
+            const UrlParts parts = SplitUrl(entry.ServerUrl());
+            if (!entry.Password().empty() && parts.scheme == typed.scheme &&
+                parts.user == typed.user && LowerCase(parts.host) == LowerCase(typed.host) &&
+                parts.port == typed.port)
+                return WithKeptPassword(url, entry);
+        }
+    return WithKeptPassword(url, TServerItem());
+}
+
 bool PutAltEntry(TOptions& task, const std::string& url) {
     TServerCollection& entries = task.AltAdresses();
     const int found = FindAltEntry(entries, url);
     // An existing entry is updated in place; otherwise a fresh one is appended.
     TServerItem& entry = found >= 0 ? entries.Items(found) : entries.Add();
-    // A new entry has no stored password to restore, so it takes the address as typed.
-    entry.SetServer(found >= 0 ? WithKeptPassword(url, entry) : url);
+    // A new entry has no stored password of its own, so a placeholder is resolved from the others.
+    entry.SetServer(found >= 0 ? WithKeptPassword(url, entry) : WithSharedPassword(url, entries));
     entry.SetEnabled(true);
     // Only a new entry gets the unknown size -1; an existing one keeps the size that checks
     // learnt.
